Hover tooltips draw their whole text in one regular font, so the title line runs into the explanation below it. The "Auto gain" and "Output limiting" tooltips are the hardest to scan, because the mode names are buried in several centred lines. In a tooltip with a title line and a body, the title should be bold. In those two tooltips, the mode name that opens a body line, up to its colon, should be bold as well. Tooltips of a single line keep their regular font. Box sizes must account for the bold text.

The layout code appends the whole tooltip text to the `AttributedString` in one call, with one font at `metrics.fontHeight` and in white. The program already treats the first line as a title, and `isProgramModeTooltip` even recognises a text by it, but the reader gets no sign of that. With centred text, the title is just another short line above the body.

The need is greatest in the two program mode texts. Their bodies are lists of modes, one per line, in the form of a name, a colon and a description. Someone who opens the Auto gain tooltip wants to find one mode quickly, and at present has to read through descriptions that look the same as the names. Setting the names in bold turns the paragraph into something that can be scanned, and the texts themselves do not have to change.

`VantrelLookAndFeel::font` already takes a `bold` argument that defaults to false, so the shipped typeface covers this without a new resource. I keep the single `append` of the whole text in the regular font and then call `setFont` on the ranges that should be bold. The alternative is to cut the text into pieces and append each one with its own font. That needs care with empty pieces and with which piece owns the newline, whereas setting the font on ranges leaves the string, its line breaks and the white colour as they are. I also prefer this to marking up the text constants, because the title and the colon already carry the structure.

For Auto gain, the text begins with "Auto gain", a newline and then "On RMS: matches post-EQ RMS to input." Today all of it is one regular run. With the new code the first newline is at index 9, so characters 0 to 8 become bold. The first body line starts at index 10 and its colon is at index 16, so the range from 10 up to but not including 17, which is "On RMS:", becomes bold too. The description after the colon stays regular, and the loop moves on to the next line.

"Kill Low band" shows the opposite case. It has no newline, so `indexOfChar` returns -1 and the helper returns before it touches any font. The result is the same regular run as today. I want that, because a lone line has no body to stand out from, and some single-line tooltips are full sentences that would look heavy in bold. An empty text takes the same early return, as does one that begins with a newline.

The mode name search has to stay inside its own line. `indexOfChar` from the line start finds the next colon anywhere in the remaining text, so I accept it only when it lies before the end of the current line. A body line without a colon therefore stays regular instead of turning bold up to a colon further down. The last line has no newline after it, so its end is the text length. I restrict the colon rule to the program mode texts, since a colon in another tooltip's body need not follow a name.

Bold glyphs are usually a little wider, so the box must be measured with them. The opening comment says that `boxSize` measures through `layoutTooltipText` and that the shown text is laid out again with matching caps, so putting the fonts into the attributed string before the layout is created should serve both. Some boxes may grow by a few pixels, or a tight line may wrap earlier. The bold font has the same nominal height, so I expect line heights to stay about as they are.

A test should look at the runs of the finished layout. For Auto gain, the title and the mode names should use the bold font and the descriptions the regular one, while a kill text should have no bold run. It is also worth checking that both program mode texts still fit their shared box at 100 % and 200 %, because those have the most bold text.

@@ -5,7 +5,8 @@
  * measures the text through layoutTooltipText at a width cap for its kind, and
  * placeTooltipBelowOrAboveTarget fits that box beside its target inside the given bounds. The
  * shown text is laid out again at textWidthInBox, whose caps match the ones used for measuring, so
- * it wraps as measured.
+ * it wraps as measured. Titles above a body, and the mode names in the program mode texts, are
+ * bold; layoutTooltipText sets them so, which makes the bold glyphs count in the measured size.
  */
 #include "editor/tooltips/TooltipLayout.h"
 
@@ -27,12 +28,40 @@
     return false;
 }
 
+// Sets the title line in bold and, in the program mode texts, the mode name that opens a body line,
+// up to and including its colon. A text without a newline has no body to stand out from and keeps
+// its font.
+void setHeadingsBold (juce::AttributedString& attributed, const juce::Font& bold)
+{
+    const juce::String text = attributed.getText();
+    const int titleEnd = text.indexOfChar ('\n');
+    if (titleEnd <= 0)
+        return;
+    attributed.setFont (juce::Range<int> (0, titleEnd), bold);
+
+    if (! isProgramModeTooltip (text))
+        return;
+    const int length = text.length();
+    for (int start = titleEnd + 1; start < length;)
+    {
+        const int newline = text.indexOfChar (start, '\n');
+        const int end = newline < 0 ? length : newline;
+        // The colon found may belong to a later line; then this line has no name and stays regular.
+        const int colon = text.indexOfChar (start, ':');
+        if (colon > start && colon < end)
+            attributed.setFont (juce::Range<int> (start, colon + 1), bold);
+        start = end + 1;
+    }
+}
+
 // Scales above 1.5 count as double size, which caps the font and allows the wider box caps below.
 bool isDoubleSize (const Metrics& m) { return m.uiScale > 1.5f; }
 
 int clampInt (int value, int lowest, int highest) { return std::max (lowest, std::min (value, highest)); }
 } // namespace
 
+// The body lines of these texts read "mode name: description"; setHeadingsBold relies on the colon
+// to find the name.
 bool isProgramModeTooltip (const juce::String& text)
 {
     return startsWithAny (text, { "Auto gain\n", "Output limiting\n" });
@@ -82,6 +111,8 @@
     attributed.setJustification (juce::Justification::centred);
     attributed.setWordWrap (juce::AttributedString::byWord);
     attributed.append (text, VantrelLookAndFeel::font (metrics.fontHeight), colours::white);
+    // The fonts are final before the layout is created, so wrapping and extent include the bold runs.
+    setHeadingsBold (attributed, VantrelLookAndFeel::font (metrics.fontHeight, true));
     juce::TextLayout layout;
     // Plain texts wrap greedily at the full width; the rest balance their line lengths so lines
     // come out near equal.
